On Windows, an update in place fails with FileInUse as soon as one file it wants to replace or remove is held open by another program. By then, earlier files may already have been moved and have to be put back. Often the holder is a virus scanner or indexer that lets go within a moment.

Before the first step, the commit should give such files a short time to become free, about two seconds in total and not per file. If one is still held after that, it should return FileInUse with that file's path, leaving the folder's files unmoved.

Journal::commit writes the begun record first and goes straight into the steps. It learns that a file is held open only when perform fails on that file's MoveAway step. It then sets failedPath, asks canMove whether the file is in use, and calls undoAll for the steps up to and including the failed one. That order is safe, but it finds out late: everything moved before the held file has to travel back. There is also no second chance, so a program that holds the file for a fraction of a second is enough to end the update.

The undo carries its own risk as well. If undoAll fails, commit returns RecoveryFailed, which is a much worse answer than FileInUse for what may have been a passing virus scan. All the information needed to avoid this exists before the first step: the plan lists every MoveAway path, and canMove says whether a file could be moved at that moment. So I look at those files before the begun record, while nothing in the folder has changed.

I considered retrying inside the individual moves instead. That would mean waiting in the middle of a half-done commit, with some files already in the backup, and the undo moves would need the same treatment. It would also need a shared time budget passed through several functions, because a program holding many files could otherwise cost the full wait for each of them. A single pass in front of the steps keeps the waiting in one place and at the point where giving up is cheapest.

The new helper firstHeld goes through the plan's MoveAway steps in order. While canMove is false for a file, it sleeps for kHeldPause, 100 ms, and subtracts that from one budget of kHeldWait, 2000 ms, which all the files share. When the budget is used up and a file is still held, it returns that step; otherwise it returns nullptr. Only entries of type File are checked. A missing entry or one of another type is skipped, so the step itself still decides what happens to it and the pass does not report it as in use.

Take a plan that moves away a.txt and then b.dll, with b.dll held for about 300 ms. Under the present lines a.txt is moved, the move of b.dll fails, failedPath becomes "b.dll", and a.txt is moved back. Under the new lines a.txt is found free, b.dll is looked at again after each pause, and after roughly three pauses it is free too. About 1700 ms of the budget is left for later files, and the commit goes on to the begun record. If b.dll stays held, twenty pauses use up the budget and the next look returns its step. Then commit sets failedPath to "b.dll", calls abandon and returns FileInUse, and a.txt has never left its place.

Calling abandon is right here for the same reason it is right when the begun record cannot be written: no step has run, so there is nothing to undo. If the process dies during the wait, the journal has no begun record, which is the state an interruption just before the steps leaves today. The journal's contents and the names passed to reachedStep do not change.

The check inside the loop has to stay. Another program can open a file after firstHeld found it free, and then the step fails and is undone exactly as now. I extend the comment there to say so, because the check could otherwise look redundant. The description at the top of the file also needs to mention the wait, since it presents the begun record as the first thing commit does.

Outside Windows canMove always returns true, so the pass costs one entryInfo and one canMove call per file and never sleeps. A Windows test should hold the second of two files open throughout and expect FileInUse, its path in failedPath, and no "begun" step reported to the hook. A second test should release the file from another thread after a few hundred milliseconds and expect Ok. A third should hold two files and check that the wait stays near two seconds in total.

@@ -1,7 +1,9 @@
 /*
  * Makes an in-place update restartable. Journal::create writes the commit plan, sealed with its
- * Adler-32 sum, to a journal file in the work folder and flushes it. Journal::commit then appends
- * a begun record, performs each step with a done record after it, flushes every touched folder and
+ * Adler-32 sum, to a journal file in the work folder and flushes it. Journal::commit waits briefly
+ * for files to be moved away that another program holds open, and stops before the first step when
+ * one stays held. Otherwise it appends a begun record, performs each step with a done record after
+ * it, flushes every touched folder and
  * appends a committed record; a failed step undoes the steps up to it in reverse and removes
  * staging, backup and journal. recover reads a journal an interrupted process left: with the
  * committed record it finishes the clean-up, otherwise it undoes every step, each judged from what
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "common/byte_io.h"
 #include "common/checksum.h"
@@ -222,6 +226,30 @@
   return ok;
 }
 
+// How long a commit waits in all for files another program holds open, and the pause between two
+// looks at a held file.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// The first step whose file to move away is still held open when the wait is used up; nullptr when
+// every such file is free. A virus scanner or indexer often lets go within a moment. The wait is
+// shared by all files, so many held files take no longer than one.
+const Step* firstHeld(const WorkPaths& paths, const CommitPlan& plan) {
+  std::chrono::milliseconds left = kHeldWait;
+  for (const Step& s : plan.steps) {
+    if (s.kind != StepKind::MoveAway) continue;
+    const NativePath at = joinPath(paths.root, s.path);
+    // Anything but a file is not waited for; the step itself shows whether it can be moved.
+    if (entryInfo(at).type != EntryType::File) continue;
+    while (!canMove(at)) {
+      if (left.count() <= 0) return &s;
+      std::this_thread::sleep_for(kHeldPause);
+      left -= kHeldPause;
+    }
+  }
+  return nullptr;
+}
+
 // After the steps were undone: the staging folder, the (empty) backup
 // folder and the journal go.
 bool cleanUpUndone(const WorkPaths& paths, const CommitPlan& plan) {
@@ -320,8 +348,14 @@
   return file_.write(record, sizeof record) && file_.flushToDisk();
 }
 
-// A begun record that cannot be written needs only abandon, since no step has run.
+// A file that stays held open, or a begun record that cannot be written, needs only abandon, since
+// no step has run.
 SetResult Journal::commit(const WorkPaths& paths, const CommitPlan& plan, std::string& failedPath) {
+  if (const Step* held = firstHeld(paths, plan)) {
+    failedPath = held->path;
+    abandon(paths);
+    return SetResult::FileInUse;
+  }
   if (!mark(kBegun, 0)) {
     abandon(paths);
     return SetResult::CommitFailed;
@@ -333,7 +367,8 @@
     reachedStep("step");
     if (!perform(paths, plan, s, touched)) {
       failedPath = s.path;
-      // Checked before undoing, while the file that would not move is still in its place.
+      // Another program may have opened the file since firstHeld found it free. Checked before
+      // undoing, while the file that would not move is still in its place.
       const bool inUse = s.kind == StepKind::MoveAway && !canMove(joinPath(paths.root, s.path));
       // Undoes the steps up to and including the failed one, which may be partly done.
       if (!undoAll(paths, plan, i + 1)) return SetResult::RecoveryFailed;
